The coordinate options dialog gives no idea of how its choices will look together. Colours, line styles, axis width, axis symbols, unit kinds and the numbering font are all picked blind. The user has to confirm, look at the graph and open the dialog again to correct a bad combination. Show a small sample plane inside the dialog that follows these choices as they are made, including the plane type, the basic or detailed grid, and the check boxes for plane, grid and axis units. The sample must never touch the document, and confirming, applying to all and cancelling must work as before.

The dialog offers many choices that only make sense together: two grid colours, three line styles, an axis width, two symbols, two unit kinds and a numbering font with its colour. At present the feedback is local to each control. LineStyleList paints a black sample line on white for each style, and ShowFont puts the family and size into a button caption. Nothing shows a dotted minor grid in the chosen colour beside a three-pixel axis. The first time the user sees that is after Confirm, which replaces the current record, redraws and closes the dialog.

The constructor explains why. Its only reactions to a changed option are the three toggled connections to UpdateEnabled, which deal with what is usable, and the font button's handler, which updates m_font and the caption. A changed colour, style or width waits silently in its control until Confirm or ApplyToAll collects it. What is missing is something that draws the options and a way to tell it that an option has changed.

One way would be to push each change into the document and let the observer redraw the real graph. I reject that, because FTuychonhttd promises that nothing reaches the document before "Đồng ý" or "Áp dụng tất cả", and that each of those is one undo entry. A live document would also need its old options restored on cancel. A sample inside the dialog needs none of this, since it only reads controls.

The sample is a plain QWidget subclass, PlanePreview, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. PlanePreview keeps no options itself. It is given a function that returns a SpaceRecord, and paintEvent calls that function on every paint. Each control then only has to call update() on the widget, and there is no second copy of the options that could fall behind.

Reusing ReadControls to fill that record is tempting, but it is the wrong tool. It validates, and on an unusable control it shows message 5 and returns false. A paint that opens a modal box because a symbol is empty for a moment while the user types would be intolerable. The lambda in the constructor therefore copies just the fields the sample draws, without judging them. Some assignments resemble those in ReadControls, and I accept that because the two have different duties.

The limits of the grid frame are left out of the sample for the same reason. Their boxes hold constant expressions, and ReadConstantBox reports a half-typed one with a message box. They also describe positions in the space, whereas the sample has a fixed unit and a centred origin and takes no account of the space's pan or units. What the sample is for is appearance, and the frame bounds do not affect that.

Two pieces of existing code become shared. The array of pen styles moves out of LineStyleList to namespace scope as LineStyles, so the icons and the sample index the same table and cannot disagree about what style 3 means. The code that turns m_font into a QFont moves from the font button's handler into ToQFont, which the numbering in the sample also uses. Both keep the same values and the same order of calls, so the lists and the font dialog start as they do today.

The drawing follows what the dialog itself says. With the plane check box off, only the white background is painted. With the grid on, the main lines are always drawn, and the minor ones only when the detailed grid is chosen. Plane kind 1 gives circles and rays, while kinds 0 and 2 both give a rectangular grid. The third kind is captioned as a Cartesian plane with something fixed, and that probably concerns how the window behaves when it moves, so a sample that never moves has nothing different to show. The minor lines sit midway between the main ones, which is a schematic choice; the graph's own spacing probably depends on the view.

Taking numbers makes this concrete. At its minimum size of 280 by 200 the sample has its centre at x 139, y 99, and a unit of 40 pixels. To the right of the origin, the main vertical lines fall at 179, 219 and 259. With the detailed grid there are minor lines at 159, 199, 239 and 279. Today, switching from the basic to the detailed grid changes nothing in the dialog beyond the radio buttons. With the sample, the minor lines appear at once in their own colour and style.

The unit kinds are a second example. With units shown and index 1 chosen for the horizontal axis, the label two units to the right of the origin reads 2pi and is centred on x 219; with index 0 it reads 2, and with index 2 it reads 2e. The negative side reads -2pi and so on, and zero is skipped because both axes cross there. I use the plain letters because the captions of the unit lists use them.

The choice of signal matters for the combo boxes. The style lists contain icons with empty texts, so a signal about text says nothing useful there, and they must use currentIndexChanged. That signal is overloaded in some Qt versions, so I select the int form explicitly. The symbol lists are editable and accept any text, so they use editTextChanged, which also follows typing. The symbols are trimmed for the sample, so stray spaces do not shift them.

FillControls needs its own repaint request. m_font has no signal, and I do not want to rely on ColourButton emitting colourChanged when SetColour is called from code, which still has to be checked. FillControls therefore looks the sample up by object name and calls update() on it. This goes before the closing UpdateEnabled call, which is safe because update() only schedules a paint, and the controls are all filled by the time it happens. The font handler repaints too, after ShowFont.

Some inputs deserve care. The style index is clamped before it is used as an array index, because a combo box without a selection reports -1. An empty symbol simply draws no text. A very large numbering font can make labels overlap or be cut off by their rectangles, which is an honest hint that the size is too big, so I do not correct it. The axes are drawn after the grid, and neither grid form draws a line where an axis runs, so a dashed axis does not show a grid line through its gaps.

A test should grab the planePreview widget and pin a few pixels. With the plane off, the whole image is white. With a solid red main grid in the rectangular form, the pixel at x 179, y 10 is red, and it turns white when the grid box is unchecked. After the basic grid gives way to the detailed one, x 159 carries the minor colour. It is also worth checking that changing controls and then rejecting leaves the document's current record and its undo stack alone. The dialog probably becomes taller where the axis group used to leave space, so its layout deserves a look on a small screen.

@@ -6,6 +6,8 @@
  * fields into a SpaceRecord only once every control is usable; they then push undo entries and
  * have the document observer reload and redraw. ResetToDefaults only refills the controls, and
  * m_font carries the numbering font between the font dialog, FillControls and ReadControls.
+ * PlanePreview draws a sample plane from the controls as they stand; it never reads or writes the
+ * document.
  */
 #include "FTuychonhttd.h"
 
@@ -30,12 +32,20 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kurvex {
 
 namespace {
+
+// The pen of each stored style number, shared by the style lists and the preview.
+constexpr Qt::PenStyle LineStyles[FTuychonhttd::LineStyleCount] = {
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
 
 // Builds an icon-only list of the five pen styles, so the list index is the stored style number (0
 // solid through 4 dash-dot-dot) and agrees with LineStyleCount. Each icon is a 60 by 12 white
@@ -43,12 +53,10 @@
 // pixmap is turned into an icon.
 QComboBox* LineStyleList(const char* name, QWidget* parent)
 {
-    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
-                                          Qt::DashDotLine, Qt::DashDotDotLine};
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setIconSize(QSize(60, 12));
-    for (Qt::PenStyle style : styles) {
+    for (Qt::PenStyle style : LineStyles) {
         QPixmap sample(60, 12);
         sample.fill(Qt::white);
         QPainter painter(&sample);
@@ -91,6 +99,132 @@
     const double rounded = std::round(value * 1e6) / 1e6;
     return std::isfinite(rounded) ? rounded : value;
 }
+
+QFont ToQFont(const FontSpec& spec)
+{
+    QFont font(spec.name);
+    font.setPointSizeF(spec.size);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    font.setUnderline(spec.underline);
+    font.setStrikeOut(spec.strikethrough);
+    return font;
+}
+
+// A list without a selection reports index -1, hence the clamp.
+QPen LinePen(std::int32_t colour, int width, int style)
+{
+    return QPen(ToQColor(colour), width,
+                LineStyles[std::clamp(style, 0, FTuychonhttd::LineStyleCount - 1)]);
+}
+
+// The number k as an axis label, written as in the captions of UnitKindList: 2, 2pi or 2e.
+QString UnitText(int k, int kind)
+{
+    static const char* const suffixes[] = {"", "pi", "e"};
+    return QString::number(k) + QLatin1String(suffixes[std::clamp(kind, 0, 2)]);
+}
+
+// The sample plane under the axis controls. Every paint asks m_options for what the controls hold
+// at that moment, so a changed control only has to call update(). The origin stays in the middle
+// and a unit is always 40 pixels, whatever pan and units the space itself has.
+class PlanePreview : public QWidget {
+public:
+    PlanePreview(std::function<SpaceRecord()> options, QWidget* parent)
+        : QWidget(parent), m_options(std::move(options))
+    {
+        setObjectName(QStringLiteral("planePreview"));
+        setMinimumSize(280, 200);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SpaceRecord s = m_options();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (!s.showPlane)
+            return;
+        if (s.showGrid) {
+            // The main lines come last, so they lie over the minor ones where the two cross.
+            if (s.detailedGrid) {
+                painter.setPen(LinePen(s.minorGridColour, 1, s.minorGridStyle));
+                DrawGrid(painter, s.planeKind == 1, Unit / 2);
+            }
+            painter.setPen(LinePen(s.mainGridColour, 1, s.mainGridStyle));
+            DrawGrid(painter, s.planeKind == 1, Unit);
+        }
+        DrawAxes(painter, s);
+        if (s.showAxisUnits)
+            DrawNumbers(painter, s);
+    }
+
+private:
+    static constexpr int Unit = 40;
+
+    // Draws the lines or circles first, first + Unit, ... pixels from the origin, and for a polar
+    // grid the rays too. Nothing is drawn where the axes run, so a dashed axis keeps its gaps.
+    void DrawGrid(QPainter& painter, bool polar, int first) const
+    {
+        const QPoint o = rect().center();
+        const int reach = std::max(width(), height());
+        for (int d = first; d <= reach; d += Unit) {
+            if (polar) {
+                painter.drawEllipse(o, d, d);
+                continue;
+            }
+            for (int side : {-d, d}) {
+                painter.drawLine(o.x() + side, 0, o.x() + side, height());
+                painter.drawLine(0, o.y() + side, width(), o.y() + side);
+            }
+        }
+        if (!polar)
+            return;
+        // Main rays stand every 30 degrees, minor ones midway between them.
+        for (int angle = first == Unit ? 30 : 15; angle < 360; angle += 30) {
+            if (angle % 90 != 0)
+                painter.drawLine(QLineF::fromPolar(reach, angle).translated(o));
+        }
+    }
+
+    void DrawAxes(QPainter& painter, const SpaceRecord& s) const
+    {
+        const QPoint o = rect().center();
+        const int tip = width() - 3;
+        painter.setPen(LinePen(s.axisColour, s.axisWidth, s.axisStyle));
+        painter.drawLine(0, o.y(), tip, o.y());
+        painter.drawLine(o.x(), height(), o.x(), 3);
+        // The arrowheads stay solid: a dash pattern would break up lines this short.
+        painter.setPen(LinePen(s.axisColour, s.axisWidth, 0));
+        for (int side : {-4, 4}) {
+            painter.drawLine(tip, o.y(), tip - 6, o.y() + side);
+            painter.drawLine(o.x(), 3, o.x() + side, 9);
+        }
+        painter.drawText(QRect(o.x(), o.y() - 28, o.x() - 4, 20), Qt::AlignRight, s.xAxisSymbol);
+        painter.drawText(QRect(o.x() + 8, 2, o.x() - 8, 20), Qt::AlignLeft, s.yAxisSymbol);
+    }
+
+    // Labels every whole unit but zero: below the horizontal axis and left of the vertical one.
+    void DrawNumbers(QPainter& painter, const SpaceRecord& s) const
+    {
+        const QPoint o = rect().center();
+        painter.setFont(ToQFont(s.numberFont));
+        painter.setPen(ToQColor(s.numberColour));
+        const int high = painter.fontMetrics().height();
+        for (int k = -(o.x() / Unit); k <= o.x() / Unit; ++k) {
+            if (k != 0)
+                painter.drawText(QRect(o.x() + (k - 1) * Unit, o.y() + 4, 2 * Unit, high),
+                                 Qt::AlignHCenter, UnitText(k, s.xUnitKind));
+        }
+        for (int k = -(o.y() / Unit); k <= o.y() / Unit; ++k) {
+            if (k != 0)
+                painter.drawText(QRect(0, o.y() - k * Unit - high / 2, o.x() - 6, high),
+                                 Qt::AlignRight, UnitText(k, s.yUnitKind));
+        }
+    }
+
+    std::function<SpaceRecord()> m_options;
+};
 
 } // namespace
 
@@ -206,16 +340,51 @@
     connect(m_showPlane, &QCheckBox::toggled, this, &FTuychonhttd::UpdateEnabled);
     connect(m_showGrid, &QCheckBox::toggled, this, &FTuychonhttd::UpdateEnabled);
     connect(m_limitFrame, &QCheckBox::toggled, this, &FTuychonhttd::UpdateEnabled);
+
+    // The preview takes the controls as they stand. ReadControls would not do here, as it shows a
+    // message when a control holds something unusable.
+    auto* preview = new PlanePreview(
+        [this] {
+            SpaceRecord s{};
+            s.showPlane = m_showPlane->isChecked();
+            s.planeKind = m_planeKind[0]->isChecked() ? 0 : m_planeKind[1]->isChecked() ? 1 : 2;
+            s.showGrid = m_showGrid->isChecked();
+            s.detailedGrid = m_detailedGrid->isChecked();
+            s.mainGridColour = m_mainGridColour->Colour();
+            s.minorGridColour = m_minorGridColour->Colour();
+            s.mainGridStyle = m_mainGridStyle->currentIndex();
+            s.minorGridStyle = m_minorGridStyle->currentIndex();
+            s.xAxisSymbol = m_xAxisSymbol->currentText().trimmed();
+            s.yAxisSymbol = m_yAxisSymbol->currentText().trimmed();
+            s.axisColour = m_axisColour->Colour();
+            s.axisWidth = m_axisWidth->value();
+            s.axisStyle = m_axisStyle->currentIndex();
+            s.showAxisUnits = m_showAxisUnits->isChecked();
+            s.xUnitKind = m_xUnitKind->currentIndex();
+            s.yUnitKind = m_yUnitKind->currentIndex();
+            s.numberFont = m_font;
+            s.numberColour = m_numberColour->Colour();
+            return s;
+        },
+        this);
+    const auto refresh = [preview] { preview->update(); };
+    QAbstractButton* const toggles[] = {m_showPlane, m_planeKind[0], m_planeKind[1], m_planeKind[2],
+                                        m_showGrid, m_detailedGrid, m_showAxisUnits};
+    for (QAbstractButton* toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, preview, refresh);
+    for (ColourButton* colour : {m_mainGridColour, m_minorGridColour, m_axisColour, m_numberColour})
+        connect(colour, &ColourButton::colourChanged, preview, refresh);
+    for (QComboBox* list : {m_mainGridStyle, m_minorGridStyle, m_axisStyle, m_xUnitKind, m_yUnitKind})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    for (QComboBox* symbol : {m_xAxisSymbol, m_yAxisSymbol})
+        connect(symbol, &QComboBox::editTextChanged, preview, refresh);
+    connect(m_axisWidth, &QSlider::valueChanged, preview, refresh);
+
     // Opens the font dialog starting from m_font; on cancel m_font stays as it was. pointSizeF()
     // is -1 for a font sized in pixels, so the old size is kept then instead of a negative one.
-    // Only m_font changes here; the record receives it in ReadControls.
-    connect(m_fontButton, &QPushButton::clicked, this, [this] {
-        QFont initial(m_font.name);
-        initial.setPointSizeF(m_font.size);
-        initial.setBold(m_font.bold);
-        initial.setItalic(m_font.italic);
-        initial.setUnderline(m_font.underline);
-        initial.setStrikeOut(m_font.strikethrough);
+    // Only m_font and the preview change here; the record receives the font in ReadControls.
+    connect(m_fontButton, &QPushButton::clicked, this, [this, preview] {
+        const QFont initial = ToQFont(m_font);
         bool chosen = false;
         const QFont font = QFontDialog::getFont(&chosen, initial, this);
         if (!chosen)
@@ -227,6 +396,7 @@
         m_font.underline = font.underline();
         m_font.strikethrough = font.strikeOut();
         ShowFont();
+        preview->update();
     });
 
     auto* dongy = new QPushButton(QStringLiteral("Đồng ý"), this);
@@ -259,7 +429,11 @@
     left->addWidget(m_gridFrame);
     left->addStretch(1);
     columns->addLayout(left);
-    columns->addWidget(m_axesFrame, 0, Qt::AlignTop);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_axesFrame);
+    right->addWidget(new QLabel(QStringLiteral("Xem trước"), this));
+    right->addWidget(preview, 1);
+    columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(buttons);
@@ -305,6 +479,10 @@
     m_font = s.numberFont;
     ShowFont();
     m_numberColour->SetColour(s.numberColour);
+    // m_font has no signal of its own, so the preview is asked to repaint here; the paint itself
+    // comes later, from the event loop.
+    if (auto* preview = findChild<QWidget*>(QStringLiteral("planePreview")))
+        preview->update();
     UpdateEnabled();
 }
 
